The end-to-end chat tests check that a private line arrives marked private and that it is held back once the chosen member has left. They do not check that a third member in the room is spared it, so a private line shown to everybody would go unnoticed. Please cover that privacy with both students in the room. Also cover that the choice stays on a member when somebody else leaves, and that after the chosen member has left, choosing another member lets private lines go out again, to that member.

The chat tests have two private-line situations today. In the first test the teacher picks "Student Two" in the recipient box, checks the private box, types "psst" and waits for " Teacher One says to you (private): psst" at `student`. In the second test the chosen member is ended with SIGTERM before the line is typed, and the test then checks that the line went nowhere. Between these two lies the case that gives a private line its meaning: the chosen member is present, somebody else is present too, and that other member must not see the line.

That gap matters because `WaitChat` only proves arrival. It returns true as soon as one chat event ends with the given tail, and it says nothing about other clients. If a fault somewhere between the sender and the chat views delivered private lines to the whole room, the first test would still find its tail at `student` and pass. The second test would pass as well, because its private line is refused before it leaves the input.

The difficulty is proving an absence across processes. Looking at Student Two's events right after the private line is sent proves little, since a leaked line might simply not have arrived yet, and a fixed sleep is slow and still a guess. The second test already contains the better idea: it sends a line to everybody afterwards, waits for that line, and then counts chat events. Both lines come from the same window, so by the time the later one shows, an earlier one should have shown too. That relies on the path keeping the order of the lines, which the existing count relies on as well.

So the new test puts both students in the room, sends "psst" privately to Student Three and waits for it there. It then goes back to entry 0 with the private box unchecked and sends "hello". Once Student Two shows " Teacher One says to everyone: hello", the number of chat lines at Student Two must be 1. `ChatModel` documents entry 0 as everybody, and the existing `ASSERT_GT(entry, 0)` on a member's entry agrees with that.

With concrete events, suppose Student Two's client has printed "login ok" and then one chat event ending in " Teacher One says to everyone: hello". Only the second begins with "chat ", so the count is 1 and the test passes. If the private line had leaked, another chat event would stand before it, the count would be 2, and the test would fail with the message that Student Two saw the private line. Under the present tests the same leak goes unnoticed, because the private block of the first test waits at `student` and looks at no other client.

The second thing worth pinning down is who stays chosen when the room changes. The recipient list is kept by user id, and the chosen entry is only lost when the chosen member leaves or the list is reset. The second test covers that loss by expecting `currentIndex()` to be -1. It does not cover the opposite case, in which a different member leaves and the choice has to survive. An implementation that remembered the position in the box instead of the member could go wrong exactly there, because removing an entry may move the ones after it.

I therefore continue the new test after the count. Student Three is chosen privately again, Student Two's client is ended, and the window is given time to report that Student Two left. The box must then show "Student Three", and a private "still there" must arrive at Student Three. I compare `currentText()` rather than an index, because what the user relies on is the name in the box. A check on exact positions would tie the test to the order of the entries, which is not the point here.

The third case belongs in the existing test about the member who left. It ends today with the line going to everybody once the private box is unchecked. It never shows that private lines work again after the user picks somebody else. `ChatModel` promises that the missing choice lasts until the user chooses again or the list is reset, so I choose Student Three, send "hush" privately, and expect the input to be empty and the line to arrive marked private. Without this, a refusal that stuck for the rest of the session would pass.

This step has to come after the existing count, not before it. The count of 1 at Student Three says that only the line to everybody arrived and that the refused private line did not slip through first. A further private line sent earlier would raise that count and blur what it means. With the new step last, the original check keeps its exact strength.

Two small helpers keep this readable. Choosing a member and checking the private box are the same five lines in both tests, and the new steps would repeat them three more times, so they become one function that takes the panel and the name. The count of chat events becomes a function too, since it is now needed for two clients. The strings and prefixes they use are the ones the tests use already.

The choosing helper keeps the assertion that the name is found at an entry above 0. An `ASSERT_GT` inside a function returns only from that function, so a caller that ignored the failure would go on typing with the wrong recipient. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The helper also names the missing member in its message, because the failing line alone no longer tells which test looked for whom. With the local `to` gone from the second test, its check for -1 reads the index through `chat->RecipientBox()` and expects the same value.

I considered giving each privacy case its own test. Every one would have to start a server, a window and two client processes, and the two new checks fit naturally into one meeting, in the same way as the first test already runs a public and a private line in sequence. I also considered moving the start-up into a shared fixture. That would touch the opening of every test for a change that is about privacy, so the new test opens its room the way its neighbours do.

One detail of the start-up does differ: the new test also waits for Student Two's own "login ok". Of its two clients, the second test waits for that event only at Student Three, which is the client whose chat it reads. Here Student Two's chat is read as well, so its client should be logged in before the first line is sent. Otherwise a count of 1 could come from a client that was not yet ready when the private line went out. The comment at the top of the file describes what the tests promise, so it has to mention both that no other member sees a private line and that choosing someone else ends the refusal.

@@ -1,8 +1,8 @@
 // The chat end to end: a line typed into the input box of this process's room window and sent
 // with Enter goes through its relay service and the testbed room server to a katopc process,
 // whose chat view shows it under the sender's header, its face included; a private line to
-// that member arrives marked private. A private line to a chosen member who has left goes to
-// nobody.
+// that member arrives marked private, and no other member's chat view shows it. A private line
+// to a chosen member who has left goes to nobody until another member is chosen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +44,22 @@
     });
 }
 
+// The number of chat lines the client has shown so far.
+int ChatLines(const RoomClient& c) {
+    int lines = 0;
+    for (const std::string& e : c.Events()) lines += e.rfind("chat ", 0) == 0;
+    return lines;
+}
+
+// Chooses the member in the recipient box and checks the private box.
+void ChoosePrivately(CChatDlg& chat, const QString& name) {
+    QComboBox& to = chat.RecipientBox();
+    const int entry = to.findText(name);
+    ASSERT_GT(entry, 0) << name.toStdString() << " is not in the recipient box";
+    to.setCurrentIndex(entry);
+    chat.PrivateBox().setChecked(true);
+}
+
 TEST(ChatEndToEnd, ATypedLineAndEnterArriveAtTheOtherChatView) {
     RoomRig rig;
     ASSERT_TRUE(rig.StartServer());
@@ -69,15 +85,52 @@
     EXPECT_EQ(chat->History().FaceObjects()[0].face, 7);
 
     // A private line to the student, chosen in the recipient box.
-    QComboBox& to = chat->RecipientBox();
-    const int entry = to.findText("Student Two");
-    ASSERT_GT(entry, 0);
-    to.setCurrentIndex(entry);
-    chat->PrivateBox().setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ChoosePrivately(*chat, "Student Two"));
     Type(&input, "psst");
     Enter(&input);
     ASSERT_TRUE(WaitChat(student, " Teacher One says to you (private): psst"))
         << "the private line did not arrive";
+}
+
+TEST(ChatEndToEnd, APrivateLineReachesTheChosenMemberAlone) {
+    RoomRig rig;
+    ASSERT_TRUE(rig.StartServer());
+    RigWindow& teacher = rig.OpenWindow(1);
+    ASSERT_TRUE(rig.WaitWindowEvent("login ok")) << "the window did not enter";
+    RoomClient& two = rig.StartClient("two", 2);
+    ASSERT_TRUE(rig.WaitWindowEvent("system Student Two entered the meeting room"));
+    ASSERT_TRUE(two.WaitEvent("login ok"));
+    RoomClient& three = rig.StartClient("three", 3);
+    ASSERT_TRUE(rig.WaitWindowEvent("system Student Three entered the meeting room"));
+    ASSERT_TRUE(three.WaitEvent("login ok"));
+
+    auto* chat = qobject_cast<CChatDlg*>(teacher.Panel(PanelId::kChat));
+    ASSERT_NE(chat, nullptr) << "the chat panel is not in the window";
+    CRichEditCtrlEx& input = chat->Input();
+    input.setFocus();
+    ASSERT_NO_FATAL_FAILURE(ChoosePrivately(*chat, "Student Three"));
+    Type(&input, "psst");
+    Enter(&input);
+    ASSERT_TRUE(WaitChat(three, " Teacher One says to you (private): psst"))
+        << "the private line did not arrive";
+
+    // A line to everybody follows; a private line sent to Student Two too would show before it.
+    chat->RecipientBox().setCurrentIndex(0);
+    chat->PrivateBox().setChecked(false);
+    Type(&input, "hello");
+    Enter(&input);
+    ASSERT_TRUE(WaitChat(two, " Teacher One says to everyone: hello"));
+    EXPECT_EQ(ChatLines(two), 1) << "Student Two saw the private line";
+
+    // Another member's leaving does not change who is chosen.
+    ASSERT_NO_FATAL_FAILURE(ChoosePrivately(*chat, "Student Three"));
+    kill(two.process.pid(), SIGTERM);
+    ASSERT_TRUE(two.process.Wait(30000));
+    ASSERT_TRUE(rig.WaitWindowEvent("system Student Two left the meeting room"));
+    EXPECT_EQ(chat->RecipientBox().currentText(), "Student Three");
+    Type(&input, "still there");
+    Enter(&input);
+    ASSERT_TRUE(WaitChat(three, " Teacher One says to you (private): still there"));
 }
 
 TEST(ChatEndToEnd, APrivateLineToAMemberWhoLeftGoesToNobody) {
@@ -93,16 +146,12 @@
 
     auto* chat = qobject_cast<CChatDlg*>(teacher.Panel(PanelId::kChat));
     ASSERT_NE(chat, nullptr) << "the chat panel is not in the window";
-    QComboBox& to = chat->RecipientBox();
-    const int entry = to.findText("Student Two");
-    ASSERT_GT(entry, 0);
-    to.setCurrentIndex(entry);
-    chat->PrivateBox().setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ChoosePrivately(*chat, "Student Two"));
 
     kill(two.process.pid(), SIGTERM);
     ASSERT_TRUE(two.process.Wait(30000));
     ASSERT_TRUE(rig.WaitWindowEvent("system Student Two left the meeting room"));
-    EXPECT_EQ(to.currentIndex(), -1) << "the box still shows an entry";
+    EXPECT_EQ(chat->RecipientBox().currentIndex(), -1) << "the box still shows an entry";
 
     CRichEditCtrlEx& input = chat->Input();
     input.setFocus();
@@ -118,9 +167,14 @@
     Enter(&input);
     EXPECT_TRUE(input.toPlainText().isEmpty());
     ASSERT_TRUE(WaitChat(three, " Teacher One says to everyone: psst"));
-    int lines = 0;
-    for (const std::string& e : three.Events()) lines += e.rfind("chat ", 0) == 0;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(ChatLines(three), 1);
+
+    // With another member chosen, private lines go out again, to that member.
+    ASSERT_NO_FATAL_FAILURE(ChoosePrivately(*chat, "Student Three"));
+    Type(&input, "hush");
+    Enter(&input);
+    EXPECT_TRUE(input.toPlainText().isEmpty()) << "the private line was not sent";
+    ASSERT_TRUE(WaitChat(three, " Teacher One says to you (private): hush"));
 }
 
 }  // namespace
